When the main window collects the controls whose values go into the settings file, a name that matches no control silently becomes a null entry, and a name shared by two controls silently resolves to one of them. A renamed or mistyped control can therefore lose its setting without any hint. Each such name should be reported with a message that says which control is meant, as should a scrambled setting whose control is not an edit box. A name listed twice, or a scrambled key missing from the list, should stop the build. Order, null entries and normal start-up stay as they are.

CollectStoredControls connects the settings file to the window purely by object name. It walks a table of strings, calls findChild for each one and pushes whatever comes back into stored_.controls. The same happens for the names in kScrambledSettingKeys and stored_.scrambled. No step looks at the result, so the function cannot tell a good lookup from a failed one. The comment above the call in BuildWindow even says that a name with no match is stored as a null entry.

The cause of the problem is that the names live in two places that the compiler cannot compare. The table holds one string, and the code that creates the control passes another to Named. If someone renames a control on one side only, everything still compiles, the window opens, and the first symptom is an option that does not survive a restart. That symptom says nothing about where the mistake is.

Take "CheckBox9", the first name in the table, and suppose that the control is created as "Checkbox9". Under the present lines findChild returns a null pointer, stored_.controls[0] is null, and nothing is printed. Under the new lines stored_.controls[0] is still null, but a warning says that no control is named "CheckBox9" and that its setting cannot be saved or loaded. The loop then carries on, so several wrong names are all reported in a single start.

The second quiet failure is a name used by two controls. findChild returns one match and gives no sign that there was another, so the setting may follow the wrong box. I count the matches with findChildren and warn when there is more than one. If "Edit5" existed on both TabSheet4 and TabSheet5, the present lines would pick one without a word. The new warning gives the count 2, the class and surrounding widget of both, and the place of the one in use.

The choice between two namesakes must not change as a side effect, so I keep findChild as the call that decides. findChildren walks the object tree in a different order, and its first element is not guaranteed to be the widget that findChild returns. For that reason I use its result only for the count and for the description in the message.

To make the message useful I describe a control by its class name and the nearest ancestor that has an object name, for example "QLineEdit in TabSheet5". Unnamed containers on the way up are skipped, because they would not help anyone find the control. Two namesakes of the same class directly on the same tab get the same description, but the count and the tab are still enough to start looking.

Two other mistakes need no running window at all. A name listed twice in the table puts the same widget into stored_.controls twice, and since the stored controls are visited in the order given, its setting is handled twice. A scrambled key that is absent from the table belongs to a control that is not in the saving order at all. Both are properties of constant data, so a static_assert can reject them at compile time, which is earlier and cheaper than any warning.

For those assertions the table has to be constexpr. I move it to the anonymous namespace as kStoredControlNames, so that the small constexpr functions that check it can sit next to it. The names and their order stay exactly as they are, because the order is the one in which controls are saved and loaded. All 50 names are different today, and "Edit2", "Edit5" and "Edit6" are all among them, so both assertions hold for the current data.

The scrambled list gets one check of its own. StoredControls describes its members as edit boxes, so a control of another class under one of those names is a mistake. qobject_cast to QLineEdit detects it, and the warning names the class that was found. A missing control is not reported again at this point. The compile-time check guarantees that every scrambled key is also in the main table, so the first loop has already reported it.

I considered throwing an exception or calling qFatal for a missing control. That would turn one lost option into a program that does not start, which is a poor trade for an application that may run unattended. An assertion that exists only in debug builds has the opposite weakness, because it says nothing in the build people actually use. qWarning works in both and leaves the window usable.

I also considered dropping null entries from the lists. The comment documents them, and the position of a name in the table is its position in stored_.controls, so removing one would shift everything after it. How the saving and loading code treats a null entry still has to be checked, but that question is the same before and after this change. The message therefore says only that the setting cannot be saved or loaded, which holds either way.

It would be tempting to check the class of every stored control as well, since only edit boxes, check boxes, radio groups, combo boxes and date-time pickers can be kept. RadioGroup is the program's own class and is only forward-declared in the window's header, so a reliable test would need its definition. I leave that check out rather than risk false warnings on correct controls.

In normal operation, where each name leads to exactly one control, both lists hold the same pointers as before and nothing is printed. The added cost is one more walk over the widget tree per stored name while the window is being built, which is negligible next to creating the widgets. A second call of CollectStoredControls still clears both lists first, and it would repeat any warning that still applies.

A test should build the window with a Qt message handler installed and expect no message that starts with "Stored controls:". It should also check that Stored().controls has 50 non-null entries and that Stored().scrambled has 3. That pins the agreement between the table and the tab builders, which is exactly what breaks when a control is renamed. The warning texts themselves are harder to reach from outside, because the lookup functions are local to this source file.

@@ -9,20 +9,75 @@
 #include "app/ui/WidgetFactory.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 using ui::Named;
 
 namespace {
+
+// The controls whose values the settings file keeps. The position of each name here is its
+// position in stored_.controls. This order is the order in which the controls are saved and
+// loaded.
+constexpr const char* kStoredControlNames[] = {
+    "CheckBox9",  "CheckBox11",   "ComboBox2",     "CheckBox13", "DateTimePicker1", "CheckBox12",
+    "CheckBox18", "CheckBox8",    "Edit1",         "Edit2",      "Edit6",           "RadioGroup2",
+    "CheckBox10", "CheckBox26",   "CheckBox17",    "Edit11",     "CheckBox1",       "Edit3",
+    "Edit7",      "Edit4",        "Edit5",         "Edit8",      "Edit9",           "Edit10",
+    "CheckBox2",  "CheckBox21",   "CheckBox27",    "CheckBox20", "CheckBox19",      "CheckBox3",
+    "CheckBox4",  "CheckBox5",    "CheckBox14",    "CheckBox15", "CheckBox16",      "CheckBox6",
+    "ComboBox1",  "EditXMLValue", "ComboXMLValue", "ComboBox3",  "CheckBox29",      "Edit12",
+    "CheckBox23", "Edit13",       "Edit15",        "Edit14",     "CheckBox24",      "RadioGroup1",
+    "CheckBox7",  "CheckBox25",
+};
+
+// How often kStoredControlNames lists the name.
+constexpr std::size_t TimesListed(std::string_view name)
+{
+    std::size_t times = 0;
+    for (const char* listed : kStoredControlNames) {
+        if (name == listed)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool EachStoredNameIsListedOnce()
+{
+    for (const char* name : kStoredControlNames) {
+        if (TimesListed(name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachScrambledKeyIsListed()
+{
+    for (const char* name : kScrambledSettingKeys) {
+        if (TimesListed(name) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachStoredNameIsListedOnce(),
+              "kStoredControlNames lists a control twice, so its setting would be handled twice");
+static_assert(EachScrambledKeyIsListed(),
+              "a key of kScrambledSettingKeys is missing from kStoredControlNames");
 
 // The page is passed through Named with the given object name and appended under the caption. The
 // returned pointer is kept in a TabSheet member so the Build...Tab methods can place their
@@ -55,6 +110,59 @@
     timer->setInterval(interval);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// The control's class and the nearest named widget around it, such as "QLineEdit in TabSheet5".
+QString DescribeControl(const QWidget& control)
+{
+    const QString className = QString::fromLatin1(control.metaObject()->className());
+    for (const QWidget* around = control.parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, around->objectName());
+    }
+    return className;
+}
+
+// The control that keeps the setting of this name, or null when there is none. A name that does not
+// lead to exactly one control is a mistake in the layout code. It is reported as a warning, and the
+// window still opens.
+QWidget* FindStoredControl(const QWidget& window, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto* control = window.findChild<QWidget*>(objectName);
+    if (control == nullptr) {
+        qWarning().noquote() << QStringLiteral("Stored controls: no control is named \"%1\"; "
+                                               "its setting cannot be saved or loaded")
+                                    .arg(objectName);
+        return nullptr;
+    }
+    // Only for the count and the message: findChildren may list the matches in another order than
+    // the one in which findChild picks its result.
+    const auto namesakes = window.findChildren<QWidget*>(objectName);
+    if (namesakes.size() > 1) {
+        QStringList places;
+        for (const QWidget* namesake : namesakes)
+            places << DescribeControl(*namesake);
+        qWarning().noquote() << QStringLiteral("Stored controls: %1 controls are named \"%2\" (%3); "
+                                               "the setting is kept in the %4")
+                                    .arg(QString::number(namesakes.size()), objectName,
+                                         places.join(QStringLiteral(", ")), DescribeControl(*control));
+    }
+    return control;
+}
+
+// The edit box of a scrambled setting. A missing one is not reported here, because every scrambled
+// key is also in kStoredControlNames and FindStoredControl has reported it.
+QWidget* FindScrambledEdit(const QWidget& window, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto* control = window.findChild<QWidget*>(objectName);
+    if (control != nullptr && qobject_cast<QLineEdit*>(control) == nullptr) {
+        qWarning().noquote() << QStringLiteral("Stored controls: the scrambled setting \"%1\" needs an "
+                                               "edit box, but its control is a %2")
+                                    .arg(objectName, DescribeControl(*control));
+    }
+    return control;
 }
 
 } // namespace
@@ -121,7 +229,7 @@
     BuildMenus();
     BuildTimers();
     // This must come last: findChild only finds controls that already exist, and a name with no
-    // match is stored as a null entry.
+    // match is reported as a warning and stored as a null entry.
     CollectStoredControls();
     // The portfolio and account tabs stretch with the page height.
     TabSheet2->installEventFilter(this);
@@ -186,26 +294,13 @@
 
 void TPellagoForm::CollectStoredControls()
 {
-    // The position of each name here is its position in stored_.controls. This order is the order
-    // in which the controls are saved and loaded.
-    static const char* const kNames[] = {
-        "CheckBox9",  "CheckBox11",   "ComboBox2",     "CheckBox13", "DateTimePicker1", "CheckBox12",
-        "CheckBox18", "CheckBox8",    "Edit1",         "Edit2",      "Edit6",           "RadioGroup2",
-        "CheckBox10", "CheckBox26",   "CheckBox17",    "Edit11",     "CheckBox1",       "Edit3",
-        "Edit7",      "Edit4",        "Edit5",         "Edit8",      "Edit9",           "Edit10",
-        "CheckBox2",  "CheckBox21",   "CheckBox27",    "CheckBox20", "CheckBox19",      "CheckBox3",
-        "CheckBox4",  "CheckBox5",    "CheckBox14",    "CheckBox15", "CheckBox16",      "CheckBox6",
-        "ComboBox1",  "EditXMLValue", "ComboXMLValue", "ComboBox3",  "CheckBox29",      "Edit12",
-        "CheckBox23", "Edit13",       "Edit15",        "Edit14",     "CheckBox24",      "RadioGroup1",
-        "CheckBox7",  "CheckBox25",
-    };
     // Clearing first lets a second call rebuild the lists without duplicate entries.
     stored_.controls.clear();
-    for (const char* name : kNames)
-        stored_.controls.push_back(findChild<QWidget*>(QString::fromLatin1(name)));
+    for (const char* name : kStoredControlNames)
+        stored_.controls.push_back(FindStoredControl(*this, name));
     stored_.scrambled.clear();
     for (const char* name : kScrambledSettingKeys)
-        stored_.scrambled.push_back(findChild<QWidget*>(QString::fromLatin1(name)));
+        stored_.scrambled.push_back(FindScrambledEdit(*this, name));
     // Pairs the key "LogHeight" with the address of savedLogHeight_. That address stays valid as
     // long as the window exists.
     stored_.integers = {{QStringLiteral("LogHeight"), &savedLogHeight_}};
